The game event tests repeat themselves. Nearly every row of the framework id table spells the event name twice, once in the class and once in the text, so a copied row can name the wrong event in a failure message. The check for one game event writes the same id expression three times inside a macro. Handler bindings and page number casts are also written out again at each use.

Please remove this repetition so that a new row or test is short and hard to get wrong. All checks must keep their present strength.

I start with the table called others, because most of the repetition is there. It has 25 rows, and 23 of them follow one pattern: the namespace, a class name ending in EventArgs, its EventId, and then the same name again as a string without the EventArgs suffix. The id and the string are two separate pieces of text, and the compiler has no way to see that they belong together.

That matters because the string is used only when something goes wrong. Suppose someone copies the LoadConfigSuccess row to add another class and updates the class but not the string. The map still has a correct id, its size is still right and the test passes. The mistake shows up later, when a game event collides with that id and the failure message sends the reader to the wrong framework class.

The cure is to derive both halves from one word. A small macro, QE_FRAMEWORK_ROW, takes the short name, pastes EventArgs onto it for the class and turns the same word into the string. QE_FRAMEWORK_ROW(LoadConfigSuccess) expands to a row with GameFramework::LoadConfigSuccessEventArgs::EventId and "LoadConfigSuccess", which is exactly what the present row says. A misspelled name no longer compiles, so a row cannot carry a wrong label.

I considered a constexpr function or a template instead. A template could take the class and return its EventId, but the language version in use gives no standard way to get the class name as a string at compile time, so the label would still be typed by hand. The test already relies on token pasting and stringizing in QE_COLLECT, so one more macro of the same sort fits in better than a new technique.

Two rows do not fit the pattern: WebRequestStart and ResourceUpdateAllComplete take their ids from EventIds directly and not from an event class. I leave both as they are. A second macro for two rows would cost more than it saves, and forcing them into the first one would require classes that may not exist. The order of the rows stays, and so does the expected size of 25.

The row macro keeps the GameFramework qualification in its expansion. The file has a using directive for that namespace, so the prefix may look unnecessary, but the present rows state it and it makes clear which class is meant if a game class ever has the same name. Written once in the macro, it no longer clutters the table.

Next is QE_COLLECT. Its body writes QE_QUALIFIED_##scope(Name)::EventId three times: once for the insert into game, once for the count and once for the at() call in the message. All the logic of the check sits in a macro with line continuations, although the only things that really need the preprocessor are choosing the namespace and turning the name into text.

I move that logic into a local lambda, collect, which takes the id as an int and the name as a const char*. The macro then only computes the two arguments and calls it. The lambda captures others and game by reference, so each row still adds to the same set and is still compared with the same table. The macro keeps its name and parameters, so the event table can be expanded with it as before.

To check the behaviour, take an imaginary game event whose id is 23, which is the id of LoadDataTableSuccess. Today the macro inserts 23 into game, finds a count of 1 where 0 is expected, and prints the event's name followed by " shares its id with LoadDataTableSuccess". In the lambda, id is 23, the count is again 1 and the message reads the same. With an id that the table does not have, the count is 0 and nothing is printed in either form.

The one delicate point is others.at(id), which throws when the key is missing. This is safe today because gtest evaluates the streamed message only after the comparison has failed, and the comparison fails only when the key is present. The expectation keeps that shape inside the lambda, with at() still on the right of the stream operator. Looking the label up before the expectation would break this, so I keep the comment that explains it next to the call.

The handler bindings are a smaller case of the same thing. EventHandler::Bind with &c and &Counter::OnCoinDrop appears in three tests, and the binding of OnOther appears beside one of them. Each place has to name the object and the matching method pointer. Counter owns both methods, so it is the natural place to build the handlers, and I give it CoinDropHandler and OtherHandler.

Identity is what needs care there, because the subscriber test depends on h and other being different handlers. EventHandler compares the owner pointer and the stored method pointer. Inside Counter, this is the same address as &c at the call site, and the method pointers are unchanged. So c.CoinDropHandler() equals the handler that is bound by hand today, and c.OtherHandler() still differs from it through its method. I do not touch the handler made with EventHandler::Make for SendTroopEventArgs, since it is a single use with a key of its own.

The page number check casts five enum values to int, with the full static_cast each time. A local lambda named page does the cast, so the line reads as the list of pages it is meant to pin. T::Dungeon still becomes 1 and T::Shop still becomes 5, and the expected vector of 1 to 5 stays beside it. Comparing the enum values directly would be shorter still, but it would no longer pin the integers, which is the purpose of that check.

No new test case is needed, because these are the tests themselves and every expectation remains with the same expected value. What has to hold afterwards is that the table still has 25 distinct ids, that each game event is still checked against it, and that the delivery and subscriber tests still bind the same methods to the same Counter. One difference a reader could notice is that a failed id check is reported at the line inside collect instead of the line where the event table is expanded. The message still names both events, so nothing useful is lost.

@@ -53,50 +53,59 @@
     // A second method with the same signature, so that one object can hold two different handlers
     // for the same event.
     void OnOther(void*, CoinDropEventArgs&) { ++calls; }
+    // The two methods as handlers. Each call builds a new handler, but one made from the same
+    // counter and method compares equal to it, so the event component sees them as the same.
+    EventHandler CoinDropHandler() { return EventHandler::Bind(this, &Counter::OnCoinDrop); }
+    EventHandler OtherHandler() { return EventHandler::Bind(this, &Counter::OnOther); }
 };
 }  // namespace
 
 // The event component routes by id alone: no game event may share an id with any other event
 // class of the program, whether fixed (framework) or hashed from a class name (items, entities, forms).
 TEST(GameEventIds, NoGameEventSharesAnIdWithAnyOtherEventClass) {
+// One row of the table below for a framework event class, given without its EventArgs ending. The
+// id and the text for the failure message come from the same word, so they cannot disagree.
+#define QE_FRAMEWORK_ROW(Name) {GameFramework::Name##EventArgs::EventId, #Name}
     const std::map<int, const char*> others = {
         {EventIds::WebRequestStart, "WebRequestStart"},
-        {GameFramework::WebRequestSuccessEventArgs::EventId, "WebRequestSuccess"},
-        {GameFramework::WebRequestFailureEventArgs::EventId, "WebRequestFailure"},
-        {GameFramework::ResourceUpdateStartEventArgs::EventId, "ResourceUpdateStart"},
-        {GameFramework::ResourceUpdateChangedEventArgs::EventId, "ResourceUpdateChanged"},
-        {GameFramework::ResourceUpdateSuccessEventArgs::EventId, "ResourceUpdateSuccess"},
-        {GameFramework::ResourceUpdateFailureEventArgs::EventId, "ResourceUpdateFailure"},
+        QE_FRAMEWORK_ROW(WebRequestSuccess),
+        QE_FRAMEWORK_ROW(WebRequestFailure),
+        QE_FRAMEWORK_ROW(ResourceUpdateStart),
+        QE_FRAMEWORK_ROW(ResourceUpdateChanged),
+        QE_FRAMEWORK_ROW(ResourceUpdateSuccess),
+        QE_FRAMEWORK_ROW(ResourceUpdateFailure),
         {EventIds::ResourceUpdateAllComplete, "ResourceUpdateAllComplete"},
-        {GameFramework::LoadConfigSuccessEventArgs::EventId, "LoadConfigSuccess"},
-        {GameFramework::LoadConfigFailureEventArgs::EventId, "LoadConfigFailure"},
-        {GameFramework::LoadDataTableSuccessEventArgs::EventId, "LoadDataTableSuccess"},
-        {GameFramework::LoadDataTableFailureEventArgs::EventId, "LoadDataTableFailure"},
-        {GameFramework::LoadDictionarySuccessEventArgs::EventId, "LoadDictionarySuccess"},
-        {GameFramework::LoadDictionaryFailureEventArgs::EventId, "LoadDictionaryFailure"},
-        {GameFramework::ShowEntitySuccessEventArgs::EventId, "ShowEntitySuccess"},
-        {GameFramework::ShowEntityFailureEventArgs::EventId, "ShowEntityFailure"},
-        {GameFramework::HideEntityCompleteEventArgs::EventId, "HideEntityComplete"},
-        {GameFramework::OpenUIFormSuccessEventArgs::EventId, "OpenUIFormSuccess"},
-        {GameFramework::OpenUIFormFailureEventArgs::EventId, "OpenUIFormFailure"},
-        {GameFramework::CloseUIFormCompleteEventArgs::EventId, "CloseUIFormComplete"},
-        {GameFramework::ShowItemSuccessEventArgs::EventId, "ShowItemSuccess"},
-        {GameFramework::ShowItemFailureEventArgs::EventId, "ShowItemFailure"},
-        {GameFramework::ShowItemUpdateEventArgs::EventId, "ShowItemUpdate"},
-        {GameFramework::ShowItemDependencyAssetEventArgs::EventId, "ShowItemDependencyAsset"},
-        {GameFramework::HideItemCompleteEventArgs::EventId, "HideItemComplete"},
+        QE_FRAMEWORK_ROW(LoadConfigSuccess),
+        QE_FRAMEWORK_ROW(LoadConfigFailure),
+        QE_FRAMEWORK_ROW(LoadDataTableSuccess),
+        QE_FRAMEWORK_ROW(LoadDataTableFailure),
+        QE_FRAMEWORK_ROW(LoadDictionarySuccess),
+        QE_FRAMEWORK_ROW(LoadDictionaryFailure),
+        QE_FRAMEWORK_ROW(ShowEntitySuccess),
+        QE_FRAMEWORK_ROW(ShowEntityFailure),
+        QE_FRAMEWORK_ROW(HideEntityComplete),
+        QE_FRAMEWORK_ROW(OpenUIFormSuccess),
+        QE_FRAMEWORK_ROW(OpenUIFormFailure),
+        QE_FRAMEWORK_ROW(CloseUIFormComplete),
+        QE_FRAMEWORK_ROW(ShowItemSuccess),
+        QE_FRAMEWORK_ROW(ShowItemFailure),
+        QE_FRAMEWORK_ROW(ShowItemUpdate),
+        QE_FRAMEWORK_ROW(ShowItemDependencyAsset),
+        QE_FRAMEWORK_ROW(HideItemComplete),
     };
     // A map keeps one entry for each key, so two framework classes with the same id would bring
     // the size below 25. The macro below compares the game events with this table.
     EXPECT_EQ(others.size(), 25u);  // the framework's own ids are distinct too
     std::set<int> game;
-// Applied to one row of the event table: it collects the id and checks that the table above does
-// not have it. The message calls at(), which throws for a missing key, but gtest evaluates the
-// message after a failure only, and then the key is present.
-#define QE_COLLECT(scope, Name, ...)                                 \
-    game.insert(QE_QUALIFIED_##scope(Name)::EventId);                \
-    EXPECT_EQ(others.count(QE_QUALIFIED_##scope(Name)::EventId), 0u) \
-        << #Name " shares its id with " << others.at(QE_QUALIFIED_##scope(Name)::EventId);
+    // Collects the id of one game event and checks that the table above does not have it. The
+    // message calls at(), which throws for a missing key, but gtest evaluates the message after a
+    // failure only, and then the key is present.
+    const auto collect = [&](int id, const char* name) {
+        game.insert(id);
+        EXPECT_EQ(others.count(id), 0u) << name << " shares its id with " << others.at(id);
+    };
+// Applied to one row of the event table: it passes the id and the class name to collect.
+#define QE_COLLECT(scope, Name, ...) collect(QE_QUALIFIED_##scope(Name)::EventId, #Name);
 // The scope letter of a row is pasted into the macro name and so picks the namespace: Q for a
 // class in Quillo, G for one in the global namespace.
 #define QE_QUALIFIED_Q(Name) ::Quillo::Name
@@ -117,8 +126,8 @@
     using T = Quillo::MainFormToggleType;
     // The page numbers are pinned as integers, so reordering the enum or inserting a page in the
     // middle fails here.
-    EXPECT_EQ((std::vector<int>{static_cast<int>(T::Dungeon), static_cast<int>(T::Upgrade), static_cast<int>(T::Battle),
-                                static_cast<int>(T::Improve), static_cast<int>(T::Shop)}),
+    const auto page = [](T type) { return static_cast<int>(type); };
+    EXPECT_EQ((std::vector<int>{page(T::Dungeon), page(T::Upgrade), page(T::Battle), page(T::Improve), page(T::Shop)}),
               (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -126,7 +135,7 @@
 // running before Fire returns.
 TEST_F(GameEventsTest, FiredEventArrivesAtTheNextUpdateNeverInsideFire) {
     Counter c;
-    events()->Subscribe(CoinDropEventArgs::EventId, EventHandler::Bind(&c, &Counter::OnCoinDrop));
+    events()->Subscribe(CoinDropEventArgs::EventId, c.CoinDropHandler());
     events()->Fire(this, CoinDropEventArgs::Create(5, {1, 2}, &c));
     EXPECT_EQ(c.calls, 0);
     Frame();
@@ -169,8 +178,8 @@
 // steps below check that the two stay in agreement, also when a call fails.
 TEST_F(GameEventsTest, SubscriberRecordsAndDropsItsHandlers) {
     Counter c;
-    auto h = EventHandler::Bind(&c, &Counter::OnCoinDrop);
-    auto other = EventHandler::Bind(&c, &Counter::OnOther);
+    auto h = c.CoinDropHandler();
+    auto other = c.OtherHandler();
     EventSubscriber* s = EventSubscriber::Create(&c);
     EXPECT_EQ(s->Owner(), &c);
     s->Subscribe(CoinDropEventArgs::EventId, h);
@@ -211,7 +220,7 @@
 TEST_F(GameEventsTest, ReleasingASubscriberLeavesNoHandlerBehind) {
     Counter c;
     EventSubscriber* s = EventSubscriber::Create(&c);
-    s->Subscribe(CoinDropEventArgs::EventId, EventHandler::Bind(&c, &Counter::OnCoinDrop));
+    s->Subscribe(CoinDropEventArgs::EventId, c.CoinDropHandler());
     s->Subscribe(SendTroopEventArgs::EventId, EventHandler::Make(&c, 1, [&](void*, GameEventArgs&) { ++c.calls; }));
     ReferencePool::Release(s);
     EXPECT_EQ(events()->Count(CoinDropEventArgs::EventId), 0);
